Printing the numbered notation ignores the page range set on the printer: someone who asks for pages 3 to 4 of a long score gets the whole score on paper. paintPages should draw just the pages that the device's page range holds, and the whole score when no range is set. A page printed alone should look as it does in a full print, with its own page number and the full page count in the footer. The returned number should count the pages drawn. A range that holds no page of the score should draw nothing, leave no blank sheet and return 0.

paintPages lays the score out, calls notation::paginate, and then loops with p from 0 to pages.size(). Nothing in that loop asks the device which pages it wants. A QPagedPaintDevice carries a QPageRanges value, and a QPrinter gets its range there, typically from the print dialog. Qt only stores that value and leaves it to the application to respect it, so a range set on the printer has no effect here today.

The program's print module calls paintPages with a printer, so this function is where the range has to be read. Only after paginate has run does anyone know how many pages there are and which systems each one holds. Reading the range here also means the signature stays the same, and the print module gets the behaviour without being touched.

I could add a parameter for the first and last page, but that would change a declaration other files rely on and would duplicate what the device already knows. A from/to pair would also be weaker than QPageRanges, which can hold several separate intervals such as 1-2,5. So I take device.pageRanges() as the single source.

The selection itself is a small function, pagesToDraw, which turns the ranges and the page count into a vector of page indexes. QPageRanges counts from 1 and the pages vector from 0, so the function tests contains(p + 1) and stores p. An empty QPageRanges means that no restriction is set, but contains answers false for every number on it. The isEmpty check therefore has to come first, or every unrestricted print would come out empty.

Take a score that paginates into 9 pages and a printer whose range is 3-4. Under the present loop p runs from 0 to 8, newPage is called 8 times, 9 pages come out and the function returns 9. With the selection, picked holds the indexes 2 and 3, newPage is called once, two pages come out and the function returns 2.

The call to newPage is the easiest thing to get wrong. Its present condition is p > 0, which works only because page 0 is always the first one drawn. With a range of 3-4 the first page drawn has p equal to 2, so the old condition would call newPage before anything is drawn and put a blank sheet in front. The condition has to be about the position on the device. The indexes in picked are ascending and distinct, so comparing p with picked.front() says exactly that and needs no separate counter.

The range may also miss the score entirely, for example 12-14 on the same 9 pages. Then picked is empty. Starting a QPainter on a printer already opens a sheet, so returning after the painter has started would still feed one blank page. I therefore settle the selection before constructing the painter, and return 0 when nothing is picked.

That moves the painter from the top of paintPages to just before the loop. The lines between the two places read the device's resolution and page layout, measure with NotationPainter and lay out the score, and none of them uses the painter. A device that cannot start still gives 0, only after the layout work has been done. I accept that cost, because it falls on the failure path alone.

A return of 0 now has two meanings: the painter failed, or the range held no page. The contract is a number of pages, so 0 is literally right for the second case, and a caller that treats 0 as a failure would then report that nothing was printed. Falling back to the whole score would be worse, because it would print many sheets that the user explicitly did not ask for. How the print module reacts to 0 still has to be checked.

The numbering should stay that of the whole score. The loop variable is still the page's index in pages, so the footer call keeps passing p + 1 and pages.size(), and the two sheets of the example carry page 3 of 9 and page 4 of 9. The header likewise depends on p == 0, so it appears only when the score's first page is among those picked. A reprinted sheet can then replace a damaged one in a full set.

The pages drawn may now have gaps between them, so the drawing of one page must depend on that page alone. The loop over systems already works that way, because it subtracts the top of the page's first system from each system's top. I give it a function of its own, drawSystems, which takes one notation::Page and the height where the music starts. That makes the independence visible, and it leaves paintPages with the choice of pages, the transform, the header and the footer. The arithmetic is unchanged, and the lookup of the first system stays inside the loop, so a page without systems never indexes into layout.systems.

When no range is set, the result should be the same as today: picked holds every index in order, newPage runs before each page but the first, and the returned count equals pages.size(). The PDF export probably relies on this, since it most likely creates its own device without setting a range. The program's tests write whole documents through that export, so they should keep passing. A score with no pages at all also still returns 0, now without starting a painter.

The return value has to follow the selection too. Keeping pages.size() there would report 9 for a print of two pages. painter.end() still decides between success and 0, so a device that fails on its last bytes is reported as before. QPageRanges comes from the same Qt GUI library as the paint device. Its header is included explicitly, as is the standard vector header, because the new helper builds a vector itself.

A test can use a QPdfWriter on a QBuffer with setPageRanges and call paintPages directly, so no printer is needed. With a score of several pages it should pin down that a range of 2-3 returns 2 and gives a document of exactly two pages, which would catch a stray leading sheet. It should also check that a range reaching past the last page is cut to the pages that exist, that a range wholly past the end returns 0 and leaves the buffer empty, and that an unset range returns the full count.

@@ -4,12 +4,14 @@
 #include <QBuffer>
 #include <QFile>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <cerrno>
 #include <new>
+#include <vector>
 
 #include "notation/system_layout.h"
 #include "score/atomic_file.h"
@@ -29,6 +31,22 @@
 // The PDF writer's dots per inch; paintPages then scales by 600 / 72 ≈ 8.33 device units per
 // point.
 constexpr int kPdfResolution = 600;
+
+// Which of the score's count pages the device asks for, as indexes from 0 in ascending order. A
+// printer carries the range chosen for it, and its numbers count from 1 as the footer's do. An
+// empty range means that none was set, so every page is drawn; numbers past the last page are
+// passed over. The result is empty when the range holds no page of the score.
+std::vector<std::size_t> pagesToDraw(const QPageRanges &ranges, std::size_t count) {
+    std::vector<std::size_t> picked;
+    picked.reserve(count);
+    for (std::size_t p = 0; p < count; ++p) {
+        // contains() is false for every number of an empty range, hence the test before it.
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(p) + 1)) {
+            picked.push_back(p);
+        }
+    }
+    return picked;
+}
 
 // Out of memory gets a text of its own that names only the file. Any other error number adds the
 // system's wording for a failed write. Both decode the file name from the path's raw bytes.
@@ -52,14 +70,27 @@
     return written.ok() ? QString() : failureText(path, written.error);
 }
 
+// The systems of one page, the first of them with its top at y. It needs nothing from the pages
+// before it, so a page comes out the same whether or not those are drawn.
+void drawSystems(QPainter &painter, const NotationPainter &draw, const notation::Score &score,
+                 const notation::Layout &layout, const notation::Metrics &metrics,
+                 const notation::Page &page, double y) {
+    for (std::size_t s = page.firstSystem; s < page.endSystem; ++s) {
+        const notation::System &system = layout.systems[s];
+        painter.save();
+        // System tops count from the start of the whole layout; subtracting the top of the page's
+        // first system puts that system at y, which is 0, or just under the header on page one.
+        painter.translate(0, y + system.top - layout.systems[page.firstSystem].top);
+        draw.drawSystem(painter, score, system, metrics);
+        painter.restore();
+    }
+}
+
 } // namespace
 
+// Draws the pages that the device's page range holds, or all of them when it has none. The
+// layout, the page numbers and the page count are those of the whole score either way.
 int paintPages(QPagedPaintDevice &device, const NotationDocument &document) {
-    QPainter painter(&device);
-    // A painter that could not start draws nothing, and the 0 pages tell the caller it failed.
-    if (!painter.isActive()) {
-        return 0;
-    }
     // The drawing is in points, whatever the device's resolution.
     const double scale = device.logicalDpiX() / kPointsPerInch;
     // The page less its margins, in points: A4 (about 595 × 842 pt) with 15 mm margins leaves
@@ -76,8 +107,20 @@
     // paginate gets a smaller room for page one than for the rest.
     const double room = area.height() - footer;
     const std::vector<notation::Page> pages = notation::paginate(layout, room - header, room);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        if (p > 0) {
+    // The choice is made before the painter starts: starting it on a printer already opens a
+    // sheet, and a range without any page of this score must not leave a blank one.
+    const std::vector<std::size_t> picked = pagesToDraw(device.pageRanges(), pages.size());
+    if (picked.empty()) {
+        return 0;
+    }
+    QPainter painter(&device);
+    // A painter that could not start draws nothing, and the 0 pages tell the caller it failed.
+    if (!painter.isActive()) {
+        return 0;
+    }
+    for (const std::size_t p : picked) {
+        // The painter has opened the sheet of the first page drawn, whatever that page's number.
+        if (p != picked.front()) {
             device.newPage();
         }
         // Each page starts from a fresh transform; scaling again without the reset would multiply
@@ -89,23 +132,15 @@
             draw.drawHeader(painter, document.score, document.header, width);
             y = header;
         }
-        for (std::size_t s = pages[p].firstSystem; s < pages[p].endSystem; ++s) {
-            const notation::System &system = layout.systems[s];
-            painter.save();
-            // System tops count from the start of the whole layout; subtracting the top of the
-            // page's first system puts that system at y, which is 0, or just under the header on
-            // page one.
-            painter.translate(0, y + system.top - layout.systems[pages[p].firstSystem].top);
-            draw.drawSystem(painter, document.score, system, metrics);
-            painter.restore();
-        }
+        drawSystems(painter, draw, document.score, layout, metrics, pages[p], y);
         // Pages are numbered from 1; the footer line's top sits 0.7 of the footer height above the
         // usable area's foot.
         draw.drawFooter(painter, static_cast<int>(p) + 1, static_cast<int>(pages.size()), width,
                         area.height() - footer * 0.7);
     }
     // The document's last bytes are written here; a device that fails them fails it all.
-    return painter.end() ? static_cast<int>(pages.size()) : 0;
+    // The count is of the pages drawn, which a page range makes fewer than the score's.
+    return painter.end() ? static_cast<int>(picked.size()) : 0;
 }
 
 QString writeNotationPdf(const NotationDocument &document, const std::string &path) {
